Name matching without regard to case depends on the process locale today. Under a Turkish locale "i" does not pair with "I", and under the plain "C" locale "ü" does not pair with "Ü", so a file can be missed. ASCII letters, and Latin-1 letters whose two cases both lie in Latin-1, should pair the same way in every locale, as on Windows. Other letters keep following the locale.

`Fold` hands each character to `std::towupper`, and `Mapped` is called with `std::towupper` and `std::towlower` to build the all-upper and all-lower spellings. These functions follow the process's current locale. Windows compares file names with a table that does not depend on the user's language, so the present code only behaves like Windows when the locale happens to agree. Whether and how the program sets its locale still has to be checked, but either answer leaves a gap: without a call to `setlocale` the "C" locale applies, and with one the user's language decides.

Two inputs show it. Under a typical Turkish locale, `Fold(L'i')` gives U+0130, the dotted capital, while `Fold(L'I')` stays `I`, so the two forms differ. The all-upper spelling of "mail.ini" then becomes "MAİL.İNİ", and the `EntryExists` probe misses an existing "MAIL.INI". With fixed pairs, `Fold(L'i')` gives `I` and the spelling is "MAIL.INI". Under the "C" locale of a common Linux C library, `Fold` leaves U+00FC (ü) unchanged. It now gives U+00DC (Ü), which is also what `Fold` gives for Ü itself.

I keep a short table of capital ranges whose small letters lie 0x20 higher: `A` to `Z`, U+00C0 to U+00D6, and U+00D8 to U+00DE. The gap at U+00D7 matters, because that is the multiplication sign and U+00F7 is the division sign, and they are not a case pair. `Fold` reads the table from small to capital, and a new `Lower` reads it the other way, so both directions share one set of pairs. Anything outside the table still goes to the locale functions. That includes ß and ÿ, which have no capital inside Latin-1. Loading a fixed UTF-8 locale would cover more scripts, but such a locale may not be installed, and a full Unicode table is too much for this file. Latin-1 is also a natural boundary because `FromUtf8` turns a byte that does not decode into a Latin-1 character.

`Mapped` now takes a function on `wchar_t`, and its two uses in the spelling list pass `Fold` and `Lower`. Both have to move together with the comparison, otherwise the quick probes would still try Turkish spellings. Callers list files by wildcard and look up rename targets through this file, so under the affected locales they can now find entries they missed before. Conversely, "i" no longer pairs with "İ" under a Turkish locale, which is intended. When several spellings of one name exist in a folder, the corrected all-upper or all-lower probe can also pick a different one there than today.

Tests should run under "C", and under a Turkish locale where one is installed. They should pin that "mail.ini" equals "MAIL.INI", that "ü" equals "Ü", that "×" does not equal "÷", and that "i" does not equal "İ". A lookup of "MAIL.INI" in a folder holding only "mail.ini" should return "mail.ini".

@@ -10,11 +10,37 @@
 
 namespace {
 
-wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
+// Capital letters whose small forms lie kToSmall above them, in ASCII and
+// Latin-1. These pair the same way in every locale, as on Windows: a Turkish
+// locale would pair "i" with a dotted capital, and the "C" locale knows no
+// letters beyond ASCII. U+00D7 and U+00F7 are signs, not a pair.
+struct CapitalRange {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr CapitalRange kCapitals[] = {
+    {L'A', L'Z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00DE}};
+constexpr wchar_t kToSmall = 0x20;
 
-Text Mapped(const Text& text, wint_t (*map)(wint_t)) {
+// The capital form of `c`; letters outside the ranges follow the locale.
+wchar_t Fold(wchar_t c) {
+  for (const CapitalRange& range : kCapitals)
+    if (c >= range.first + kToSmall && c <= range.last + kToSmall)
+      return static_cast<wchar_t>(c - kToSmall);
+  return static_cast<wchar_t>(std::towupper(c));
+}
+
+// The small form of `c`, by the same pairs.
+wchar_t Lower(wchar_t c) {
+  for (const CapitalRange& range : kCapitals)
+    if (c >= range.first && c <= range.last)
+      return static_cast<wchar_t>(c + kToSmall);
+  return static_cast<wchar_t>(std::towlower(c));
+}
+
+Text Mapped(const Text& text, wchar_t (*map)(wchar_t)) {
   Text out = text;
-  for (wchar_t& c : out) c = static_cast<wchar_t>(map(c));
+  for (wchar_t& c : out) c = map(c);
   return out;
 }
 
@@ -65,7 +91,7 @@
   // lower) are tried first, so a folder of thousands of header files is not
   // read once for every file opened.
   for (const Text& spelling :
-       {name, Mapped(name, std::towupper), Mapped(name, std::towlower)}) {
+       {name, Mapped(name, Fold), Mapped(name, Lower)}) {
     const std::string bytes = ToUtf8(spelling);
     if (EntryExists(JoinPath(folder, bytes))) return bytes;
   }
